The voucher benchmark always measures SQLite first and then PostgreSQL when that is configured, so timing one engine means waiting for both. Let an optional second argument, `sqlite` or `postgresql`, pick a single engine, and fail clearly when the requested engine is unknown or cannot be measured.

Today `main` reads one argument, `veces`, and ignores anything after it. The body then calls `mido` for SQLite unconditionally and hands a second `mido` to `bench::en_postgresql`. Someone tuning round trips to PostgreSQL therefore sits through the SQLite measurement on every run, and someone working on SQLite has to unset `DRAVOLT_TEST_PG_DSN` to avoid the other one.

I read the engine from `argv[2]`, lowercased, and keep the repetitions in first position so existing invocations mean what they mean now. Reusing the environment variable as the switch would only cover half the need: unsetting it drops PostgreSQL, but no value of it drops SQLite. I leave both connections and the loading of the reference files as they are, because `ref` serves both engines and opening the SQLite file probably costs little next to the measurement.

The delicate case is PostgreSQL requested alone. `en_postgresql` returns quietly when the variable is empty or the connection does not open. That suits the default run, where PostgreSQL is optional, but here it would end with status 0 and no measurement at all. A local `medido`, set once `mido` has finished, tells the two apart: when the engine was named and nothing was measured, the benchmark writes a message to stderr and returns 1. Without a second argument the silent skip remains. An unknown name is refused before the temporary folder is created, so a typo does not start a long run.

With `10 postgresql`, the present code measures SQLite and then PostgreSQL if it is configured; the new code measures only PostgreSQL, or returns 1 if it is unreachable. With `10 oracle`, the present code ignores the word, while the new code prints `motor desconocido: oracle` with the accepted names and returns 1. A check should cover both of these, plus a run with only `10`, which must still measure SQLite and then PostgreSQL where available.

@@ -3,6 +3,7 @@
 // rows raw and filling the same templates by plain text replacement. The main database runs on
 // SQLite (a temporary file) and, when DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (a schema of its
 // own); the reference database is SQLite. Prints times and the ratio (goal: within 3x).
+// Arguments: the repetitions (10) and, to measure one engine alone, sqlite or postgresql.
 // The program reads each package type's name once per voucher: it read it for every line, 200
 // round trips to PostgreSQL that put it at 1.7 to 2.7 of the floor.
 // The floor read every row with "select *" written out with its values, a statement made anew
@@ -479,6 +480,12 @@
 {
     QCoreApplication app(argc, argv);
     const int veces = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // The one engine to measure; empty for both.
+    const QString motor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    if (!motor.isEmpty() && motor != QLatin1String("sqlite") && motor != QLatin1String("postgresql")) {
+        std::fprintf(stderr, "motor desconocido: %s (sqlite o postgresql)\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     bench::fuentes_sqlite(dir, {{"BENCH", "bench"}, {"REF", "ref"}});
     return bench::corro([&] {
@@ -486,8 +493,17 @@
         if (!bench::conecto(s, QStringLiteral("BENCH")) || !bench::conecto(ref, QStringLiteral("REF")))
             return 1;
         bench::ejecuto_archivos(ref, QStringLiteral(DRAVOLT_SOURCE_DIR "/db/dna"));
-        mido("SQLite", s, ref, veces);
-        bench::en_postgresql([&](DBConn& c) { mido("PostgreSQL", c, ref, veces); }, "bench_voucher");
+        if (motor != QLatin1String("postgresql"))
+            mido("SQLite", s, ref, veces);
+        if (motor != QLatin1String("sqlite")) {
+            bool medido = false;
+            bench::en_postgresql([&](DBConn& c) { mido("PostgreSQL", c, ref, veces); medido = true; }, "bench_voucher");
+            // Asked for by name, PostgreSQL is not skipped in silence.
+            if (!medido && !motor.isEmpty()) {
+                std::fprintf(stderr, "no se midió PostgreSQL: falta DRAVOLT_TEST_PG_DSN o no hay conexión\n");
+                return 1;
+            }
+        }
         return 0;
     });
 }
